Cleaning outside text costs far more than it should. cleanText and cleanVersionText build their result one character at a time in a way that walks over everything already kept for each new character, and cleanText works through the whole input even when the caller wants only a short piece of it. The work should grow with the length of the text that has to be read, and reading should end once the requested number of characters is kept. What is returned must stay exactly as it is today, including trimming, the length limits and the empty result for a version that does not begin with a digit.

The cleaning functions do a simple job: go through a text, leave out some characters, and return what remains up to a limit. Both cleanText and cleanVersionText do this by appending to a juce::String called kept, with one call to juce::String::charToString for each character that survives. The results are right, but the way they are put together is wasteful, and the two loops repeat the same shape with different conditions inside.

The cause of the cost is that a juce::String does not store its length. Every += has to find the end of the text before it can write there, so appending the n-th character first walks over the ones before it. charToString also makes a temporary string for each of those characters. The preallocateBytes call in cleanText avoids reallocations, but it does nothing about the search for the end or about the temporaries.

cleanVersionText has the same append and adds another walk, because its loop condition asks kept.length() before each input character. That call counts the characters of the UTF-8 text from the start. With a limit of maxVersionChars, which is 64, this stays small, but it is the same pattern, and it would be odd to repair one loop and leave its twin alone.

cleanText has a second inefficiency. It filters the whole input, trims it, and only then compares the length with maxChars. If a caller asks for 10 characters of a text with several thousand, all of them are decoded, tested and appended, and nearly all of that is then thrown away by substring.

A worked figure makes the first point concrete. For a plain ASCII link of 2048 characters, the appends in cleanText walk over 0, then 1, then 2 characters and so on up to 2047, which adds up to 2,096,128 character steps just to find the end of the string. If the output goes to a buffer that knows its own size, the same link needs 2048 writes.

juce::MemoryOutputStream is that buffer. It comes with juce_core, which this code already uses, it keeps track of how many bytes it holds, it grows by more than one character at a time, and appendUTF8Char encodes a juce_wchar directly into it. toUTF8 turns the contents into a juce::String once at the end. A plain int beside the stream counts the kept characters, so the limit check becomes a comparison of two integers.

I considered copying whole runs of accepted bytes from the source instead of decoding and encoding each character. It would be a little faster, but it would also carry over the source bytes as they are, whereas today each character is decoded and written again. For badly formed input the two could differ. Writing the decoded character keeps the present behaviour without my having to reason about such input, so I stay with that.

Since both loops then need the same stream, counter and stop condition, I put them in one template, collectKept, and let each cleaning function supply its rule. A rule receives the character and whether it would be the first one kept, and answers with a Verdict: keep it, drop it, or reject the whole text. Two booleans would also do, but the names make the rules readable, and the third answer is needed for versions.

The delicate part of cleanText is the trimming, because today trim runs before the cut. If I simply stopped after maxChars kept characters, leading spaces would use up part of the limit, and "  abc" with a limit of 3 would give "a" instead of "abc". So the rule for text drops a space as long as nothing has been kept. Comparing with ' ' is enough: the other ASCII whitespace characters, 9 to 13, are below 0x20, and isControlCharacter already excludes them.

The trailing side can stay with trimEnd on the collected text. If the text is longer than the limit, the collected part is the same prefix that substring takes today, and trimEnd then removes the same spaces. If the text without its trailing spaces fits, the collected part is that text plus perhaps some of those spaces, and trimEnd takes them off. A limit of zero or below keeps nothing, which matches the empty string that substring gives now.

Take "ab   cd" with a limit of 4. At present all 7 characters are kept, the length 7 exceeds 4, the cut gives "ab" followed by two spaces, and trimEnd leaves "ab". With collectKept the loop ends after 'a', 'b' and two spaces, the third space and "cd" are not read, and trimEnd again leaves "ab".

For versions, the check on kept[0] comes at the very end today, after up to 64 characters have been gathered. The same question can be answered as soon as the first acceptable character appears. "v1.2" then gives empty after looking at 'v' alone, while "1.2.0 beta" still becomes "1.2.0beta", because the space is dropped and does not count. A text in which nothing is acceptable collects nothing and is empty as before. Leading characters that are dropped do not decide anything, so " 1.0" still yields "1.0".

The callers take this well. The update reply and the stored settings both pass their version and link fields through cleanVersionText and cleanHttpsLink, and they use the returned string as it is, so equal results are all that they need. cleanHttpsLink keeps calling cleanText with maxLinkChars + 1; the extra character still shows that a link is too long, and it now also marks where reading ends, which its comment can say. The description at the top of the source should mention the shared pass as well.

Tests should pin down the places where order matters rather than speed. Useful cases are leading spaces with a tight limit, such as "  abc" with 3 giving "abc"; a control character between leading spaces; a cut that lands on spaces; a limit of 0; and multi-byte characters counted as one each, so that a text of accented letters is cut by character and not by byte. For versions, a dropped character before the first digit, a letter before it, and more than 64 acceptable characters cover the three answers a rule can give. I would leave timing out of the tests, since it depends on the machine.

@@ -2,8 +2,9 @@
  * Checks and cleans text from outside before it is parsed, stored or shown. isStrictUtf8 decodes
  * each multi-byte sequence and rejects any that is cut short, overlong, a surrogate or above
  * U+10FFFF. jsonNestingWithin counts bracket depth in one pass outside quotes, so deep input never
- * reaches the recursive parser. The clean functions drop characters and cut length; cleanHttpsLink
- * and cleanVersionText return empty for anything else.
+ * reaches the recursive parser. The clean functions drop characters and cut length in one shared
+ * pass, collectKept, which asks a rule about each character and stops reading at the limit;
+ * cleanHttpsLink and cleanVersionText return empty for anything else.
  */
 #include "updates/UntrustedText.h"
 
@@ -110,6 +111,14 @@
 
     namespace
     {
+        // What a clean function's rule says about one character.
+        enum class Verdict
+        {
+            keep,
+            drop,
+            rejectText // the whole text is unusable and the result is empty
+        };
+
         bool isControlCharacter (juce::juce_wchar c) noexcept
         {
             return c < 0x20
@@ -118,31 +127,79 @@
                 || (c >= 0x202a && c <= 0x202e)             // bidirectional embeddings and overrides
                 || (c >= 0x2066 && c <= 0x2069);            // bidirectional isolates
         }
+
+        bool isAsciiDigit (juce::juce_wchar c) noexcept
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        bool isVersionCharacter (juce::juce_wchar c) noexcept
+        {
+            return isAsciiDigit (c)
+                || (c >= 'a' && c <= 'z')
+                || (c >= 'A' && c <= 'Z')
+                || c == '.' || c == '-' || c == '+';
+        }
+
+        // isFirst is true while nothing has been kept yet.
+        Verdict judgeTextCharacter (juce::juce_wchar c, bool isFirst) noexcept
+        {
+            if (isControlCharacter (c))
+                return Verdict::drop;
+
+            // Leading spaces must not use up the limit. Tabs and line breaks are control
+            // characters, so the space is the only whitespace left to trim here.
+            return isFirst && c == ' ' ? Verdict::drop : Verdict::keep;
+        }
+
+        // Example: "1.2.0 beta" becomes "1.2.0beta"; "v1.2" starts with a letter and gives empty.
+        Verdict judgeVersionCharacter (juce::juce_wchar c, bool isFirst) noexcept
+        {
+            if (! isVersionCharacter (c))
+                return Verdict::drop;
+
+            return isFirst && ! isAsciiDigit (c) ? Verdict::rejectText : Verdict::keep;
+        }
+
+        // The characters the rule keeps, at most maxChars of them; dropped ones do not count.
+        // A juce::String looks for its own end on every append and every length(), so the
+        // characters go into a stream that knows its size, with the count held beside it.
+        template <typename Judge>
+        juce::String collectKept (const juce::String& text, int maxChars, Judge judge)
+        {
+            juce::MemoryOutputStream kept;
+            int numKept = 0;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty() && numKept < maxChars; ++p)
+            {
+                const auto c = *p;
+                const auto verdict = judge (c, numKept == 0);
+
+                if (verdict == Verdict::rejectText)
+                    return {};
+
+                if (verdict == Verdict::drop)
+                    continue;
+
+                kept.appendUTF8Char (c);
+                ++numKept;
+            }
+
+            return kept.toUTF8();
+        }
     }
 
     juce::String cleanText (const juce::String& text, int maxChars)
     {
-        juce::String kept;
-        kept.preallocateBytes (text.getNumBytesAsUTF8());
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (! isControlCharacter (*p))
-                kept += juce::String::charToString (*p);
-
-        kept = kept.trim();
-
-        // Cutting after trimming makes maxChars count kept characters; trimEnd removes a space the
-        // cut may leave at the end.
-        if (kept.length() > maxChars)
-            kept = kept.substring (0, maxChars).trimEnd();
-
-        return kept;
+        // The rule leaves out leading spaces; trimEnd removes those at the end, whether they were
+        // in the text or the cut has left them there.
+        return collectKept (text, maxChars, judgeTextCharacter).trimEnd();
     }
 
     juce::String cleanHttpsLink (const juce::String& text)
     {
         // Cleaned to one past the limit so a link that is too long is rejected rather than cut
-        // into a shorter, different link.
+        // into a shorter, different link. Reading ends there too, however long the text is.
         const auto link = cleanText (text, maxLinkChars + 1);
 
         if (link.length() > maxLinkChars || ! isHttpsAddress (link))
@@ -153,18 +210,6 @@
 
     juce::String cleanVersionText (const juce::String& text)
     {
-        juce::String kept;
-
-        // Dropped characters do not count towards maxVersionChars.
-        for (auto p = text.getCharPointer(); ! p.isEmpty() && kept.length() < maxVersionChars; ++p)
-        {
-            const auto c = *p;
-
-            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+')
-                kept += juce::String::charToString (c);
-        }
-
-        // Example: "1.2.0 beta" becomes "1.2.0beta"; "v1.2" starts with a letter and gives empty.
-        return kept.isNotEmpty() && kept[0] >= '0' && kept[0] <= '9' ? kept : juce::String();
+        return collectKept (text, maxVersionChars, judgeVersionCharacter);
     }
 }
